Importing creditors over relations that already exist is not fully checked. The import promises that an existing creditor takes its bank account from the file when the line gives one, and these account numbers matter for payments. Please cover a creditor whose stored account is replaced by the one in the file, keeps that new account after a later import without one, and leaves a debtor with the same number alone. Also cover a file that is refused on a later line after an earlier good line gave a new account: the stored account must then stay as it was.

The header of the import says that an existing relation of the imported role gets the file's name, and its bank account when the line gives one. That sentence has two halves: a given account replaces the stored one, and a missing account leaves the stored one in place. The first half deserves a case of its own, because an import that updated only the name of an existing creditor would leave an outdated account behind without any message.

The refusal cases come close to this but look at it from the other side. They put creditor 100 in the table as "Oud" with account 417164300, import a faulty file, and expect the row to read "100|Oud|417164300" afterwards. The single-line account cases there, such as "100,Jansen,1e308", are refused on the very line that carries the account, so no accepted account precedes the fault. The case with 20000 commas does have a good first line, but that line is "100,Jansen" without an account. It therefore shows that the name is not kept, and says nothing about an account that was already accepted.

I want the content of the new files to stand in the test itself, since the expected rows only make sense next to the lines that produce them. A fixture file would work, but the reader would have to open two more files to follow three account values. The refusal loop already writes its bytes into the test's own folder, so I turn that into a small helper on the fixture class, bestandSchrijven, and let the loop use it too. Otherwise the same open-and-write sequence would stand there twice more.

The helper must not weaken the loop. At present a failed open stops the test through ASSERT_TRUE. Inside a helper, an ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. For the same reason the helper returns void, as the ASSERT macros require, and the caller takes the path from pad() with the same name. QFile::fileName() returns the name it was given, so the path in the expected message is the same text. The helper also checks that all bytes are written and flushed, which the loop does not do now.

The new creditor test starts with debtor 300 and creditor 300, both with account 555. The first file holds "300,Nieuw,123456789" and "301,Drukkerij,417164300". Creditor 300 should become "300|Nieuw|123456789" and 301 should be added with its own account. The second file holds "300,Nieuwer" and "301,Drukkerij" with no third field, so the names follow the file while the accounts stay 123456789 and 417164300. Debtor 300 still reads "300|Debiteur|555" after both runs.

Running both imports in one test is deliberate. The account that must survive the second run is then one that the import itself wrote, and not one put straight into tblRelatie. Both account numbers are plain nine-digit numbers that satisfy the eleven-proof, so the test does not depend on whether the import applies that proof. Each file has two lines, so the expected message is "Er zijn 2 Crediteuren geimporteerd." twice, in the wording the header gives.

The extra refusal case is "100,Jansen,123456789" followed by "101,Bakker,1e308". The expected message names line 2 and the reason for "1e308", the same reason text that the single-line case already expects. The loop's existing row check then does the rest: if the first line were written before the second is refused, the row would read "100|Jansen|123456789", and creditor 101 might appear as well. With everything in one transaction, the row stays "100|Oud|417164300".

The comment in the loop has to change along with this, because it explains Truncate, which moves into the helper. Each case still overwrites fout.csv, and truncating still matters, since a short case can follow one of more than 20000 bytes. No other existing expectation has to change, and the program itself stays as it is: these cases only pin down what the import's header already promises.

@@ -44,6 +44,17 @@
     {
         meldingen.bestandAntwoorden << pad;
         Relatie::Importeren_Relaties(1, Teksten::Tekst_Crediteuren);
+    }
+
+    // Writes an import file into this test's own folder, so that its lines can stand in the test;
+    // pad(naam) is its path. What an earlier file of that name held is dropped. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void bestandSchrijven(const QString& naam, const QByteArray& inhoud)
+    {
+        QFile f(pad(naam));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(inhoud), inhoud.size());
+        ASSERT_TRUE(f.flush());
     }
 
     // Writes a row straight into tblRelatie, bypassing the import, so a test can set up existing
@@ -188,6 +199,27 @@
               (QStringList{"200|Leverancier, B.V.|123456789", "201|Drukkerij Ñoño|0", "202|Groothandel|555"}));
     EXPECT_EQ(relaties(0), QStringList{"200|Debiteur|0"});
     EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Er zijn 3 Crediteuren geimporteerd.")});
+}
+
+// An account in the file replaces the one an existing creditor had; a later file without accounts
+// leaves the imported ones in place.
+TEST_F(ImportRelatieTest, EenCrediteurKrijgtDeBankrekeningUitHetBestand)
+{
+    // Debtor 300 shares its number with creditor 300 and must come through both imports untouched.
+    relatie(300, QStringLiteral("Debiteur"), 0, 555);
+    relatie(300, QStringLiteral("Oud"), 1, 555);
+    const QString naam = QStringLiteral("crediteuren.csv");
+
+    ASSERT_NO_FATAL_FAILURE(bestandSchrijven(naam, "300,Nieuw,123456789\r\n301,Drukkerij,417164300\r\n"));
+    crediteuren(pad(naam));
+    EXPECT_EQ(relaties(1), (QStringList{"300|Nieuw|123456789", "301|Drukkerij|417164300"}));
+
+    ASSERT_NO_FATAL_FAILURE(bestandSchrijven(naam, "300,Nieuwer\r\n301,Drukkerij\r\n"));
+    crediteuren(pad(naam));
+    EXPECT_EQ(relaties(1), (QStringList{"300|Nieuwer|123456789", "301|Drukkerij|417164300"}));
+
+    EXPECT_EQ(relaties(0), QStringList{"300|Debiteur|555"});
+    EXPECT_EQ(meldingen.teksten(), QStringList(2, QStringLiteral("Er zijn 2 Crediteuren geimporteerd.")));
 }
 
 TEST_F(ImportRelatieTest, EenLegeRegelAanHetEindIsGeenFout)
@@ -243,6 +275,9 @@
          QStringLiteral("het bankrekeningnummer \"%1…\" is geen geldig rekeningnummer").arg(QString(499, QLatin1Char('9')))},
         {"100,Jansen,1e308\r\n", 1, QStringLiteral("het bankrekeningnummer \"1e308\" is geen geldig rekeningnummer")},
         {"100,Jansen,-417164300\r\n", 1, QStringLiteral("het bankrekeningnummer \"-417164300\" is geen geldig rekeningnummer")},
+        // The good account on the line before the refused one is not kept either.
+        {"100,Jansen,123456789\r\n101,Bakker,1e308\r\n", 2,
+         QStringLiteral("het bankrekeningnummer \"1e308\" is geen geldig rekeningnummer")},
         {"100,Jansen\r\n" + QByteArray(20000, ',') + "\r\n", 2, QStringLiteral("de regel is langer dan 10000 tekens")},
         // A quote that is never closed would carry the separators into the name.
         {"100,\"Jansen,0\r\n", 1, QStringLiteral("een veld begint met een aanhalingsteken (\") dat niet wordt gesloten")},
@@ -255,18 +290,15 @@
     relatie(100, QStringLiteral("Oud"), 1, 417164300);
     for (const auto& geval : gevallen) {
         meldingen.berichten.clear();
-        // Every case writes over the same file, and Truncate drops the longer content of the case
-        // before it.
-        QFile f(pad(QStringLiteral("fout.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(geval.inhoud);
-        f.close();
-        crediteuren(f.fileName());
+        // Every case writes over the same file; nothing of the case before it is left.
+        const QString naam = QStringLiteral("fout.csv");
+        ASSERT_NO_FATAL_FAILURE(bestandSchrijven(naam, geval.inhoud));
+        crediteuren(pad(naam));
         // A quoted value over 500 characters is shown as its first 499 characters followed by "…",
         // as the two 1000-digit cases expect.
         EXPECT_EQ(meldingen.teksten(), QStringList{QStringLiteral("Regel %1 van het bestand %2 kan niet worden "
                                                                   "ingelezen: %3.\nEr is niets geïmporteerd.")
-                                                       .arg(QString::number(geval.regel), f.fileName(),
+                                                       .arg(QString::number(geval.regel), pad(naam),
                                                             geval.reden)})
             << geval.reden.toStdString();
         EXPECT_EQ(relaties(1), QStringList{"100|Oud|417164300"}) << geval.reden.toStdString();
